The tests for commands that hang cover only a "which" or "xdg-user-dir" that prints nothing before it is ended. They therefore cannot tell whether a caller wrongly uses an answer printed before the hang. Please also cover both commands printing a plausible answer and then never ending: the link must still open through xdg-open, and the desktop folder must stay unknown.

`AddHangingStandIn` writes a program that starts a background `sleep`, stores its pid and then turns into `/bin/sleep 600`. Nothing in that script writes to standard output, so the reader has received zero bytes when the time limit ends the command. That leaves a gap. A caller that ignored the timeout and looked only at the output would find an empty text and probably still conclude that there is no gio, or no folder. Apart from the logged warning, the result is the same whether the timeout is respected or merely happens to coincide with an empty answer.

The case that separates the two is a command that prints a believable line first and then hangs. The reader's result has the output and the way the read ended as separate fields, so text can be present even though the read timed out. The opener prefers `gio open` when gio is available and uses `xdg-open` otherwise, which makes a wrongly accepted answer observable in the stand-ins' records.

I give `AddHangingStandIn` an optional `answer`, empty by default, instead of writing a second helper, because the pid file and the hang must work identically in both situations. The script prints the answer with `printf '%s'`, so with the default it still prints nothing and the existing callers keep their behaviour. The order matters: the answer is printed before the background program starts and before its pid is stored. `RunChild` retries with a longer cap until a complete pid has been recorded, so any run it accepts has already printed the answer. Printing afterwards would let a slow machine end the command between the two steps, and the new cases could pass without testing anything.

For `which`, the answer is the stand-in folder's path followed by `/gio` and a line feed, and a `gio` stand-in really exists there. If the answer were used, the second record would probably be `gio open https://example.org/`; the test expects `which gio` followed by `xdg-open https://example.org/`. For `xdg-user-dir`, the answer is a `Desktop` folder below the temporary home. I create that folder so that a missing directory cannot be the reason why the answer is dropped. With the present script both commands deliver an empty text at the limit; with the new arguments they deliver `<folder>/gio` and `<home>/Desktop`, while the expected outcomes stay the same.

Both tests reuse the child entry points of the silent cases, because the link, the missing folder and the warning about the limit should not depend on what was printed. They also repeat the check that the background program is gone, since a command that has already answered must be ended with its whole group too. The answer sits inside single quotes in the script, so a path containing a single quote would break it, but the pid file's path is already quoted the same way.

@@ -75,12 +75,14 @@
 
 class CommandLimitTest : public ::testing::Test {
  protected:
-  // `name` on PATH: it records its start, puts a program in the background with its pid in the
-  // pid file, and then never ends.
-  void AddHangingStandIn(const std::string& name) {
+  // `name` on PATH: it records its start, prints `answer` (nothing unless given), puts a program
+  // in the background with its pid in the pid file, and then never ends. The answer comes before
+  // the pid, so a run that left a pid has answered.
+  void AddHangingStandIn(const std::string& name, const std::string& answer = "") {
     std::ofstream created(PidFile());
     ::chmod(PidFile().c_str(), 0666);
-    stand_ins_.Add(name, "/bin/sleep 600 >/dev/null 2>&1 & echo $! >> '" + PidFile() +
+    stand_ins_.Add(name, "printf '%s' '" + answer +
+                             "'\n/bin/sleep 600 >/dev/null 2>&1 & echo $! >> '" + PidFile() +
                              "'\nexec /bin/sleep 600");
   }
 
@@ -130,5 +132,33 @@
   EXPECT_EQ(stand_ins_.Read(), (std::vector<StandInRecord>{{"xdg-user-dir", "DESKTOP"}}));
 }
 
+// An answer printed before the hang does not count: gio is there, yet xdg-open gets the link.
+TEST_F(CommandLimitTest, AWhichThatAnswersAndNeverEndsStillLeavesGioOut) {
+  AddHangingStandIn("which", stand_ins_.Folder() + "/gio\n");
+  stand_ins_.Add("gio");
+  stand_ins_.Add("xdg-open");
+  const int background = RunChild("AWhichThatNeverEndsLeavesGioOut", "QUOR_TEST_WHICH=1");
+  ASSERT_GT(background, 0) << "the stand-in never started its background program";
+  EXPECT_TRUE(testing_support::Eventually([&] { return testing_support::ProcessGone(background); }))
+      << background;
+  EXPECT_EQ(stand_ins_.WaitFor(2),
+            (std::vector<StandInRecord>{{"which", "gio"}, {"xdg-open", "https://example.org/"}}));
+}
+
+// The same for a folder that exists: its name came from a command that did not end.
+TEST_F(CommandLimitTest, AnXdgUserDirThatAnswersAndNeverEndsStillGivesNoFolder) {
+  TempFolder home;
+  ::chmod(home.Path().c_str(), 0755);
+  const std::string desktop = home.Path() + "/Desktop";
+  ASSERT_EQ(::mkdir(desktop.c_str(), 0755), 0);
+  AddHangingStandIn("xdg-user-dir", desktop + "\n");
+  const int background = RunChild("AnXdgUserDirThatNeverEndsGivesNoFolder",
+                                  "QUOR_TEST_XDG_USER_DIR=1 HOME='" + home.Path() + "'");
+  ASSERT_GT(background, 0) << "the stand-in never started its background program";
+  EXPECT_TRUE(testing_support::Eventually([&] { return testing_support::ProcessGone(background); }))
+      << background;
+  EXPECT_EQ(stand_ins_.Read(), (std::vector<StandInRecord>{{"xdg-user-dir", "DESKTOP"}}));
+}
+
 }  // namespace
 }  // namespace quor::appcore::command_limits
